The screen overlay test only ever repeats the given's number in the neighbouring cell, which shares both its row and its block. Repeats that share just the row, just the column or just the block should also be checked, so that losing one rule is noticed.

The test moves the cursor one step right from the given at (1, 1), types the given's number and checks the colours of (1, 1) and (2, 1). Those two cells share a row, but they also lie in the same block, so either rule is enough to mark the pair. If the row rule stopped working, the block rule would still colour both cells, and the reverse holds too. The column rule plays no part, because the cells are in different columns.

I want three more positions, each sharing exactly one unit with the given: (4, 1) is in its row but in another block, (2, 2) is in its block but in another row and column, and (1, 4) is in its column but in another block. The expected colours depend only on the two settings and not on the position, so I name them once as `givenShown` and `twinShown` and use them for the original pair as well. More data rows would also work, but they would need a cell column in every existing row. A loop inside the test covers the three positions under each combination of settings already there.

The loop places the cursor through the model's `MoveCursor`, since the route to the cell is not what is being tested; the number and its removal still come from real keys. The number has to be deleted after each position, otherwise a leftover copy could keep the given marked and hide a missing rule. I put the loop before the check that nothing is drawn when both settings are off, so that this check also runs after the extra numbers are gone. I rely on typing the already chosen number placing it again, which is probably so because `TypeNumber` is described as filling an empty cell.

With `repeats` on, the number at (4, 1) must show `RepeatFace` there and `RepeatGivenFace` at (1, 1). Today that cell is never filled, so a lost row rule passes unnoticed; with the loop, (1, 1) would fall back to `MatchGivenFace` or `GivenFace` and fail the comparison. With only `matches` on, the same position must show `MatchFace` and `MatchGivenFace`, and with both off it stays white beside a plain given face.

@@ -165,10 +165,14 @@
         key(Qt::Key_0 + game.Model().BoardGrid()(1, 1));
         // The on-screen colour follows the settings, and repeats take precedence over matches when
         // both are on.
-        QCOMPARE(shown(1, 1), repeats   ? board::RepeatGivenFace
-                              : matches ? board::MatchGivenFace
-                                        : board::GivenFace);
-        QCOMPARE(shown(2, 1), repeats ? board::RepeatFace : matches ? board::MatchFace : Qt::white);
+        const QColor givenShown = repeats   ? board::RepeatGivenFace
+                                  : matches ? board::MatchGivenFace
+                                            : board::GivenFace;
+        const QColor twinShown = repeats   ? board::RepeatFace
+                                 : matches ? board::MatchFace
+                                           : QColor(Qt::white);
+        QCOMPARE(shown(1, 1), givenShown);
+        QCOMPARE(shown(2, 1), twinShown);
         // (5, 5) shares no row, column or block with the pair, so it stays white.
         QCOMPARE(shown(5, 5), QColor(Qt::white));
         // The picture itself keeps the plain given and empty faces whatever the settings.
@@ -178,6 +182,15 @@
         key(Qt::Key_Delete);
         QCOMPARE(shown(1, 1), matches ? board::MatchGivenFace : board::GivenFace);
         QCOMPARE(shown(2, 1), QColor(Qt::white));
+        // The number in a cell that shares just the given's row, just its block or just its column
+        // shows the same way; each one is taken away before the next.
+        for (const QPoint cell : {QPoint(4, 1), QPoint(2, 2), QPoint(1, 4)}) {
+            game.Model().MoveCursor(cell);
+            key(Qt::Key_0 + game.Model().BoardGrid()(1, 1));
+            QCOMPARE(shown(1, 1), givenShown);
+            QCOMPARE(shown(cell.x(), cell.y()), twinShown);
+            key(Qt::Key_Delete);
+        }
         if (!repeats && !matches) {
             // With both settings off, nothing at all is drawn over the picture.
             QCOMPARE(screen(), picture);
